The test ApplyVisualSettingsRestylesTheTopWindow tracks colour-change events awkwardly: one event is split over two parallel vectors, and the second window's ids are added into a sum. Each received event should be checked as itself, so that extra or wrong events cannot hide and failures read clearly.

The handler on m_frame pushes the event's id into ids and its object into objects, and two separate expectations compare them. Nothing but matching positions says that ids[0] and objects[0] belong to the same event, so a failure reports half an event at a time. The handler on the other window is weaker: it adds every id to the integer otherIds, and the test only compares the total with 8.

A sum loses both the number of events and their ids. Two events with id 8 give 16 and are caught, as the present comment says, but an event with id 0 followed by one with id 8 also gives 8 and passes, as would ids 2 and 6. If each id is kept in a vector, the first case becomes {0, 8} and the second {2, 6}, and neither equals {8}. The expected single event with id 8 still passes.

For m_frame I store a std::pair of id and object per event, in one vector. The expected value is then one entry holding 2 and m_frame, which demands exactly what the two old comparisons demand together. A small struct would give the fields names, but it would need its own operator== and a printer for readable failures, whereas a pair has the comparison and GoogleTest prints it. std::pair calls for the <utility> header, so I include it directly. For the other window I record only ids: its event object is not checked today, and I leave that expectation out of a change about how events are recorded.

The literals 2 and 8 stay, because they pin the numeric ids independently of the VoVISUAL constants passed in. The check that the top window is not told again still compares a size with 1, now on the combined vector. The handler on m_frame must keep calling Skip, and the comment about summing has to go, since it would no longer be true.

@@ -24,6 +24,7 @@
 #include <wx/textctrl.h>
 
 #include <memory>
+#include <utility>
 
 // Registered kinds for the by-class lookups: a creatable view that counts
 // its lives, and a creatable class that is not a view.
@@ -295,31 +296,30 @@
     // back at the end.
     wxWindow* oldTop = wxTheApp->GetTopWindow();
     wxTheApp->SetTopWindow(m_frame);
-    std::vector<int> ids;
-    std::vector<wxObject*> objects;
+    // One entry for each event received: its id and its event object.
+    using ColourEvent = std::pair<int, wxObject*>;
+    std::vector<ColourEvent> received;
     m_frame->Bind(wxEVT_SYS_COLOUR_CHANGED,
                   [&](wxSysColourChangedEvent& e)
                   {
                       // The event's id tells which setting changed: 2 for the text colour here and
                       // 8 for the panel colour further down.
-                      ids.push_back(e.GetId());
-                      objects.push_back(e.GetEventObject());
+                      received.emplace_back(e.GetId(), e.GetEventObject());
                       // Skipping lets the frame's own handling of the colour change go on.
                       e.Skip();
                   });
     EXPECT_TRUE(m_manager->ApplyVisualSettings(nullptr, VoVISUAL_TEXT_COLOUR));
-    EXPECT_EQ(ids, std::vector<int>{2});
-    EXPECT_EQ(objects, std::vector<wxObject*>{m_frame});
+    EXPECT_EQ(received, (std::vector<ColourEvent>{{2, m_frame}}));
 
     // A given window is used as it is.
     wxWindow* other = new wxFrame(nullptr, wxID_ANY, "other");
-    int otherIds = 0;
-    // Ids are summed, so a second event would give 16 instead of 8.
-    other->Bind(wxEVT_SYS_COLOUR_CHANGED, [&](wxSysColourChangedEvent& e) { otherIds += e.GetId(); });
+    // Each id is kept, so a second event would show as a second entry, whatever its id.
+    std::vector<int> otherIds;
+    other->Bind(wxEVT_SYS_COLOUR_CHANGED, [&](wxSysColourChangedEvent& e) { otherIds.push_back(e.GetId()); });
     m_manager->ApplyVisualSettings(other, VoVISUAL_PANEL_COLOUR);
-    EXPECT_EQ(otherIds, 8);
+    EXPECT_EQ(otherIds, std::vector<int>{8});
     // The top window must not be told again when another window is given.
-    EXPECT_EQ(ids.size(), 1u);
+    EXPECT_EQ(received.size(), 1u);
     other->Destroy();
     wxTheApp->SetTopWindow(oldTop);
 }
